When a step in the video dialog tests goes wrong, the message says too little to diagnose it. A missing control reads the same whether no dialog is open or the name is wrong, and a control with no bound value hands back a null pointer. A wait that times out names only what it waited for. The failures should describe the program's state at that moment.

`field` walks the controls of `ptr_tkesta.dialog` and returns the pointer bound to the one whose name matches. If `w` is null, the loop never runs and the test reports "no control" plus the name. A misspelled name in an open dialog produces exactly the same text. These two situations have different causes: in the first, the dialog probably closed early or never opened, while in the second the test and the dialog disagree about a name. The message should tell them apart.

There is a worse case in the same loop. When the name matches a control that has no bound number, `ptrlong.get()` is null and `field` returns it as it is. Any caller that dereferences the result then crashes the test program instead of failing one test. `field` already has a way out for a missing control, which is a static `none` that the caller can safely read or write, so I use it for this case too, with its own message. A control with a bound number still returns the same pointer as before.

The timeout in `waiting` has a similar gap. Once `tries` exceeds 5000, it reports "still waiting for" and the description, then returns, and the steps queued behind it carry on. Nothing records whether a dialog was open, how far the console output had got, or what was on the screen, and those later steps can change all three. The state therefore has to be captured at the point of failure. The test harness already writes the screen to a file when a blocking wait runs out of input, through `zu_testdumpscreen`, so I call the same function with the tag "waiting". This keeps the picture apart from the one tagged "starved". Two timeouts in one test share a file name, so the second overwrites the first picture, but both messages stay in the log.

Both places need the dialog described, so I put that in one static helper, `describedialog`. It says that no dialog is open, or gives the dialog's name, its number of controls and their names. The names are quoted because a stray blank at either end of a name would otherwise be invisible. I considered only printing the dialog's name, but a list of the controls shows a misspelling at once.

For example, `field("Start Frame")` with no dialog open gives "no control Start Frame" today, and will give `no control "Start Frame"; no dialog is open`. With a dialog open that has only "Start frame", the message will list that name and the difference in case is plain. A timed-out wait will add "after 5001 retries", since that is the first value of `tries` above 5000, followed by the dialog, the last console line and the path of the picture. The conditions for waiting and giving up do not change, so a passing test behaves as it does now, and the new text needs no test of its own.

@@ -73,14 +73,35 @@
         zu_kesta_freestate();
         ZuInFolder::TearDown();
     }
-    // The value bound to a control of the open dialog.
+    // The open dialog and its controls, for the message of a failed step;
+    // the names are quoted, so that blanks at their ends show.
+    static std::string describedialog()
+    {
+        zu_twbwindow *w = ptr_tkesta.dialog;
+        if (w == nullptr) return "no dialog is open";
+        const char *title = w->name;
+        std::string text = std::string("the open dialog is \"") + title + "\" with " + std::to_string(w->nbressource) +
+                           " controls:";
+        for (int i = 0; i < w->nbressource; i++) {
+            const char *control = w->ptrressource[i].name;
+            text += std::string(i == 0 ? " \"" : ", \"") + control + "\"";
+        }
+        return text;
+    }
+    // The value bound to a control of the open dialog; a failure and a
+    // stand-in variable when there is none.
     static int32_t *field(const char *name)
     {
+        static int32_t none = 0;
         zu_twbwindow *w = ptr_tkesta.dialog;
         for (int i = 0; w != nullptr && i < w->nbressource; i++)
-            if (strcmp(w->ptrressource[i].name, name) == 0) return w->ptrressource[i].ptrlong.get();
-        ADD_FAILURE() << "no control " << name;
-        static int32_t none = 0;
+            if (strcmp(w->ptrressource[i].name, name) == 0) {
+                int32_t *value = w->ptrressource[i].ptrlong.get();
+                if (value != nullptr) return value;
+                ADD_FAILURE() << "control \"" << name << "\" has no bound number; " << describedialog();
+                return &none;
+            }
+        ADD_FAILURE() << "no control \"" << name << "\"; " << describedialog();
         return &none;
     }
     // A click on a control of the open viewer or video maker, found when
@@ -118,7 +139,10 @@
         return [=] {
             if (ready()) return;
             if (tries > 5000) {
-                ADD_FAILURE() << "still waiting for " << what;
+                // Taken now: the steps that follow change the screen.
+                ADD_FAILURE() << "still waiting for " << what << " after " << tries << " retries; " << describedialog()
+                              << "; last console line: \"" << zu_test_consollines(1)[0]
+                              << "\"; screen: " << zu_testdumpscreen("waiting");
                 return;
             }
             zu_testinput::get().steps.push_front(waiting(ready, what, tries + 1));
